The input tests give the field text by paste, input method and screen reader only as a replacement for everything already in it; only a drop lands beside the existing text. A limit that measured the incoming text alone could therefore pass for those ways. Please also cover Ctrl+V, the context menu's Paste, an input method and a screen reader adding text at the end of what the field holds. For these and for a drop, text that brings the field exactly to its capacity must be taken whole. One character more must be refused with the right length, leaving the field unchanged.

The helpers that give the field its text share a habit. `pasteWithKey`, `pasteFromTheMenu` and `commitOverTheInputMethod` all call `field.selectAll()` before they act, and `replaceOverTheBus` replaces the range from 0 to `characterCount()`. Each of them therefore puts the new text in place of everything the field holds. In the table, only the drop carries `true` for `besideTheText`, and the comment in `Way` says as much.

That matters because the limit applies to the field's resulting text, while what arrives is only a piece of it. When the whole text is replaced, the two lengths are equal. A check that measured only the clipboard's text, or only the commit string, would give the same answer as one that measured the result. The drop and the typed key are the only entries that can tell the two apart, and they probably go through their own event handling in the program, so they say little about the others.

A concrete input shows the gap. Take a field that holds "777" and a clipboard of 4094 sevens. The present `pasteWithKey` selects the three characters first, so the result is 4094 characters long, which is within the 4096 that the message names. Nothing is refused, and the three characters already there play no part. With the caret at the end and nothing selected, the same paste would make 4097 characters, which has to be refused with 4097 in the message.

The neighbouring input is just as useful. With "777" in the field, a piece of 4093 characters added at the end makes exactly 4096, and it has to be taken whole. A check that is off by one, or that counts the old text twice, fails on one side of this boundary. I want both sides for every way that adds to the text.

The smallest way to get there is to let the helpers be told where the text goes. I add a `Place` with two values, `OverTheText` and `AtItsEnd`, and an `aim` function that either selects everything or calls `end(false)`, which moves the caret to the end and drops any selection. The parameter defaults to `OverTheText`, so the Ctrl+V and Shift+Insert rows that call `pasteWithKey` with three arguments still mean what they mean today. I call `aim` at the point where `selectAll` stands now, after `setFocus`, so the order of steps is the same.

The alternative is a second set of helpers for adding text. That would copy the search for the menu's Paste action and the building of the input method event only to change one line in each. Another option is to select or deselect in the tests before calling `give`, but the helpers would then still override that with their own `selectAll`. Where the text lands is a property of the way, so the table is the right place to state it.

For assistive technology, the new case calls the same `replaceText` with an empty range at the end: from `characterCount()` to `characterCount()`. I prefer that to `insertText`, because `replaceText` is the call these tests already rely on, and an empty range is a plain insertion. Whether the program treats `insertText` in the same way is a separate question that I would check on its own.

In the table, a row holds a callable with two parameters, and a plain function with a defaulted third parameter does not convert to it. The menu, input method and screen reader rows therefore become short lambdas, like the Ctrl+V row's style. Each of the four ways then gets a second row with `Place::AtItsEnd` and `besideTheText` set to true. The comment on that member has to change too, since a drop is no longer the only way it describes.

The existing refusal check already adds `kept.size()` to the expected length when `besideTheText` is true, so the new rows get the right expectation there with no new condition. They also get its check that `inputRejected` is not emitted, because that check exempts only the typed key. Any other loop over `ways` picks up the new rows as well; from an empty field, adding at the end and replacing give the same text, so such a case should hold for them too.

The boundary itself needs its own test, which skips the ways that replace the text. It gives each remaining way a filling piece and then the same piece with one more digit. All the digits are sevens on purpose: a drop puts its text where the pointer is, and with different digits the expected result would depend on the font and the field's width. With equal digits, the result is the same string wherever the piece lands. The cost is that this test does not pin down the position, but its subject is the length.

For the refused piece, I check the message and the field's text. The message wording is currently spelled out inside the refusal check, and a second copy would have to be kept in step by hand. I move it into a small static function of the fixture, `refusalOf`, which takes the length, and both tests compare against it. The wording stays exactly as it is, including the fixed 4096.

I leave `inputRejected` out of the boundary test. The concern there is a very large text being taken in before it is refused, and the existing check covers that for the new rows. At one character over, what the user can observe is the message and the kept text. `capacity` should agree with the 4096 in the message, and the refused case would expose a mismatch, because it expects `capacity + 1` in the box.

@@ -39,6 +39,14 @@
     {
         return messageOf([this] { clickStart(); });
     }
+    // What the box says when the field's text would have come to that length.
+    static QString refusalOf(qsizetype length)
+    {
+        return QStringLiteral("Too long: the text would be %1 characters long; "
+                              "the field takes at most 4096 characters, and "
+                              "keeps the text it had.")
+            .arg(length);
+    }
 };
 
 // The ways text reaches the field, as the platform, Qt's menu and assistive technology bring it.
@@ -46,23 +54,35 @@
 {
     const char *name;
     std::function<void(QLineEdit &, const QString &)> give;
-    // A drop puts its text beside the field's, where the others put it in its place.
+    // Whether the text comes beside the field's, as a drop's does, rather than in its place.
     bool besideTheText = false;
 };
 
-void pasteWithKey(QLineEdit &field, const QString &text, QKeyCombination key)
+// Where a way that goes by the selection or a range puts its text.
+enum class Place { OverTheText, AtItsEnd };
+
+void aim(QLineEdit &field, Place place)
+{
+    if (place == Place::OverTheText)
+        field.selectAll();
+    else
+        field.end(false);
+}
+
+void pasteWithKey(QLineEdit &field, const QString &text, QKeyCombination key,
+                  Place place = Place::OverTheText)
 {
     QGuiApplication::clipboard()->setText(text);
     field.setFocus();
-    field.selectAll();
+    aim(field, place);
     QTest::keyClick(&field, key.key(), key.keyboardModifiers());
 }
 
 // Chooses the Paste of the field's own menu, opened as a right click opens it.
-void pasteFromTheMenu(QLineEdit &field, const QString &text)
+void pasteFromTheMenu(QLineEdit &field, const QString &text, Place place = Place::OverTheText)
 {
     QGuiApplication::clipboard()->setText(text);
-    field.selectAll();
+    aim(field, place);
     QContextMenuEvent request(QContextMenuEvent::Mouse, field.rect().center(),
                               field.mapToGlobal(field.rect().center()));
     QCoreApplication::sendEvent(&field, &request);
@@ -91,20 +111,23 @@
     QCoreApplication::sendEvent(&field, &dropped);
 }
 
-void commitOverTheInputMethod(QLineEdit &field, const QString &text)
+void commitOverTheInputMethod(QLineEdit &field, const QString &text,
+                              Place place = Place::OverTheText)
 {
     field.setFocus();
-    field.selectAll();
+    aim(field, place);
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(&field, &event);
 }
 
-void replaceOverTheBus(QLineEdit &field, const QString &text)
+// At the text's end, the range replaced is an empty one.
+void replaceOverTheBus(QLineEdit &field, const QString &text, Place place = Place::OverTheText)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
-    accessible->editableTextInterface()->replaceText(
-        0, accessible->textInterface()->characterCount(), text);
+    const int end = accessible->textInterface()->characterCount();
+    const int start = place == Place::OverTheText ? 0 : end;
+    accessible->editableTextInterface()->replaceText(start, end, text);
 }
 
 void setOverTheBus(QLineEdit &field, const QString &text)
@@ -125,10 +148,25 @@
     {"Ctrl+V", [](QLineEdit &f, const QString &t) { pasteWithKey(f, t, Qt::CTRL | Qt::Key_V); }},
     {"Shift+Insert",
      [](QLineEdit &f, const QString &t) { pasteWithKey(f, t, Qt::SHIFT | Qt::Key_Insert); }},
-    {"the context menu's Paste", pasteFromTheMenu},
+    {"Ctrl+V at the text's end",
+     [](QLineEdit &f, const QString &t) {
+         pasteWithKey(f, t, Qt::CTRL | Qt::Key_V, Place::AtItsEnd);
+     },
+     true},
+    {"the context menu's Paste",
+     [](QLineEdit &f, const QString &t) { pasteFromTheMenu(f, t); }},
+    {"the context menu's Paste at the text's end",
+     [](QLineEdit &f, const QString &t) { pasteFromTheMenu(f, t, Place::AtItsEnd); }, true},
     {"a drop", drop, true},
-    {"an input method", commitOverTheInputMethod},
-    {"a screen reader's replaced text", replaceOverTheBus},
+    {"an input method",
+     [](QLineEdit &f, const QString &t) { commitOverTheInputMethod(f, t); }},
+    {"an input method at the text's end",
+     [](QLineEdit &f, const QString &t) { commitOverTheInputMethod(f, t, Place::AtItsEnd); },
+     true},
+    {"a screen reader's replaced text",
+     [](QLineEdit &f, const QString &t) { replaceOverTheBus(f, t); }},
+    {"a screen reader's text at the text's end",
+     [](QLineEdit &f, const QString &t) { replaceOverTheBus(f, t, Place::AtItsEnd); }, true},
     {"a screen reader's new value", setOverTheBus},
     {"a key", typeTheLastCharacter},
 };
@@ -166,15 +204,36 @@
             field()->setText(kept);
             const QSignalSpy takenIn(field(), &QLineEdit::inputRejected);
             const QString message = messageOf([&] { way.give(*field(), text); });
-            EXPECT_EQ(message, QStringLiteral("Too long: the text would be %1 characters long; "
-                                              "the field takes at most 4096 characters, and "
-                                              "keeps the text it had.")
-                                   .arg(length + (way.besideTheText ? kept.size() : 0)));
+            EXPECT_EQ(message, refusalOf(length + (way.besideTheText ? kept.size() : 0)));
             EXPECT_EQ(field()->text(), typed ? text.chopped(1) : kept);
             if (!typed) {
                 EXPECT_EQ(takenIn.count(), 0) << "the line edit took the text in first";
             }
         }
+    }
+}
+
+// What comes beside the field's text is measured together with it: a piece that fills the field to
+// its capacity is taken whole, and one a character longer is refused, though alone it would fit.
+// The digits are all alike, as it is the pointer that says where among them a drop goes.
+TEST_F(FormInputTest, APieceBesideTheFieldsTextIsMeasuredTogetherWithIt)
+{
+    const QString kept = QStringLiteral("777");
+    const QString full(capacity, QLatin1Char('7'));
+    const QString filling = full.chopped(kept.size());
+    for (const Way &way : ways) {
+        if (!way.besideTheText)
+            continue;
+        SCOPED_TRACE(way.name);
+        field()->setText(kept);
+        way.give(*field(), filling);
+        EXPECT_EQ(field()->text(), full);
+
+        field()->setText(kept);
+        const QString message =
+            messageOf([&] { way.give(*field(), filling + QLatin1Char('7')); });
+        EXPECT_EQ(message, refusalOf(capacity + 1));
+        EXPECT_EQ(field()->text(), kept);
     }
 }
 
